In the sign-in callback code, the verdict on one browser connection is three optional strings: a failure, a code and a rejection. They are filled by position, and only a comment says that at most one may be set. A text in the wrong position still compiles and silently turns a request that should keep the flow waiting into one that ends it, or the reverse. Make each kind of verdict distinct, so that a verdict is exactly one of them and the compiler tells them apart. Answers, failure texts and the flow's outcome stay as they are.

The heart of this code is the step from a parsed request to a decision about the flow. Today `judge` returns a `Verdict` with the browser's answer and three members of the same type, `std::optional<std::string>`: `failure`, `code` and `rejection`. The first two end the wait, and the third is kept in case the window closes. A request to another path sets none of them. So there are four possible meanings, and they are expressed as eight combinations of engaged and empty optionals.

The weakness is that nothing but a comment holds this together. The returns in `judge` are positional, such as an answer followed by `{}`, `{}` and a string. If the text "missing 'state' in callback" moved two positions to the left, the code would compile without complaint, and a stray request would end the sign-in instead of leaving it waiting. The difference between ending and continuing is the most important thing this function decides, so it should not depend on counting empty braces.

The reading side has the same problem. The loop tests `verdict.failure`, then `verdict.code`, then `verdict.rejection`, so a verdict with two members set would be resolved by the order of these tests. No present return does that, but the struct permits it. The result of `wait_for_redirect` is also less clear than it could be: its success alternative is a bare `std::string`, and `run_flow` fetches it with `std::get<std::string>`, which says nothing about the string being an authorization code.

I want one type per meaning. `Ignored` is the wrong path, `Rejected` holds the reason of a redirect without the flow's state, and `CodeReceived` holds the code. For a redirect that ends the flow in failure I reuse `FlowFailed`, which is already what the wait returns for that case. `Decision` is a `std::variant` of these four, and `Verdict` becomes the answer plus one `Decision`. Exactly one meaning is then always present, and the old comment about at most one member being set has nothing left to say.

A smaller step would be to keep the three optionals and assign them by name through a local `Verdict`. That would make the returns readable, but the invalid combinations would still be representable and the loop would still depend on its order. An enum next to a single string would be closer, but the string would then mean a reason, a message or a code depending on the enum, and a wrong pair would still compile. The variant fits the code best, because `wait_for_redirect` already returns one and `run_flow` already inspects it with `std::get_if`.

For the loop I considered `std::visit`, which would force every alternative to be handled. Two of the four alternatives return from the enclosing function, however, and a visitor cannot do that directly, so it would need an intermediate result that the loop tests again. A short series of `std::get_if` checks is plainer. The price is that a fifth alternative added later would not cause a compile error there, so I say in a comment that an ignored request matches none of the checks and the wait goes on.

The alternatives also settle the return type of the wait. `wait_for_redirect` answers either `CodeReceived` or `FlowFailed`, so the loop can move the matched alternative straight out of the decision. `run_flow` then passes `std::get<CodeReceived>(redirect).code` to the exchange, which reads as what it is. The check for `FlowFailed` just above that call needs no change, because that alternative keeps its type.

The remembered rejection can become simpler at the same time. At present `last_rejection` is an optional string, and `value_or` supplies "OAuth flow timed out (5 minutes)" when it is empty. I start instead with a `FlowFailed` that already holds the timeout text, and a `Rejected` decision overwrites its message. When `accept_until` yields no connection, the loop returns that object. The rule is the same: the last rejection wins, and the timeout text appears when there was none. With this, the file no longer names `std::optional`, so its own include of `<optional>` can go.

Take a flow that expects the state abc and receives `/callback?state=abc&code=xyz`. Under the present lines `judge` yields the "Sign-in complete" answer, an empty `failure`, a `code` of xyz and an empty `rejection`, and the loop returns the string xyz. Under the new lines it yields the same answer with `CodeReceived{"xyz"}`, and the loop returns that value. In both versions `exchange_authorization_code` is called with xyz, after the answer has been sent.

Now take the same flow with `/callback?state=old&code=xyz`, then `/favicon.ico`, and then nothing until the window closes. The first request is a rejection today, and `last_rejection` becomes "state mismatch (got old, expected abc)". The second sets no member, so that text survives and becomes the failure. Under the new lines the first is `Rejected` with the same text, which replaces the timeout message, and the second is `Ignored`, which matches no check. The result is a `FlowFailed` with the same mismatch text. Without the first request, both versions give the timeout text.

An empty parameter deserves a look, because optionals make it easy to confuse absent with empty. The present tests ask whether the optional is engaged and not whether its string has content, so a redirect with the right state and an empty `code` value goes on to the exchange. `judge` still tests `request.code` in the same way, and `CodeReceived` with an empty string is still a `CodeReceived`, so nothing shifts. The order of the checks in `judge` also stays: the state is compared before `error` and `code` are looked at.

Nothing outside needs to follow. `Verdict`, `judge` and `wait_for_redirect` are internal helpers, and the sign-in start code calls only `spawn_oauth_callback_task`, whose signature is untouched. The header's description of the outcomes, including the texts for a missing state, a mismatch, a provider error and a missing code, remains accurate, because the strings are carried over character for character. The status lines of the browser answers are unchanged too.

Since behaviour must not move, tests should pin it at the level of the whole task, with a real listener and a short `accept_window`. The most useful case is the sequence above: a wrong state, then a favicon request, then the window closing, with the mismatch text expected. A second case should send a wrong state and then a redirect with the right state and a provider error, and expect the provider's error rather than the mismatch. A third should let the window close with no connection and expect the timeout text. Some of these probably exist already, and they should pass without being touched.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -25,68 +24,85 @@
 
 constexpr std::string_view kCallbackPath = "/callback";
 
+// A request to another path: the flow keeps waiting, and its outcome shows no trace of it.
+struct Ignored {};
+
+// A redirect without the flow's own state: the flow keeps waiting, and the reason of the last one
+// is the failure should the window close.
+struct Rejected {
+  std::string reason;
+};
+
+// The flow's own redirect with the code to exchange; it ends the wait.
+struct CodeReceived {
+  std::string code;
+};
+
+// What a connection means for the flow. FlowFailed ends the wait too, with its message.
+using Decision = std::variant<Ignored, Rejected, FlowFailed, CodeReceived>;
+
 // What one connection to the listener came to.
 struct Verdict {
-  std::string answer;                    // what the browser is sent
-  std::optional<std::string> failure;    // ends the flow with this text
-  std::optional<std::string> code;       // ends the flow with the exchange of this code
-  std::optional<std::string> rejection;  // kept as the outcome should the window close
+  std::string answer;  // what the browser is sent
+  Decision decision;
 };
 
-// At most one of failure, code and rejection is set; a wrong path sets none, so a browser's
-// favicon request leaves no trace in the outcome.
+// A wrong path is ignored rather than rejected, so a browser's favicon request does not replace
+// the reason of an earlier rejection.
 Verdict judge(const CallbackRequest& request, const std::string& expected_state) {
   if (request.path != kCallbackPath) {
-    return {sign_in_not_completed_answer("404 Not Found"), {}, {}, {}};
+    return {sign_in_not_completed_answer("404 Not Found"), Ignored{}};
   }
   if (!request.state) {
-    return {sign_in_not_completed_answer("400 Bad Request"), {}, {}, "missing 'state' in callback"};
+    return {sign_in_not_completed_answer("400 Bad Request"),
+            Rejected{"missing 'state' in callback"}};
   }
   // The state is checked before "error" and "code", so a redirect that belongs to another flow can
   // neither fail this one nor supply its code.
   if (*request.state != expected_state) {
     return {sign_in_not_completed_answer("400 Bad Request"),
-            {},
-            {},
-            fmt::format("state mismatch (got {}, expected {})", *request.state, expected_state)};
+            Rejected{fmt::format("state mismatch (got {}, expected {})", *request.state,
+                                 expected_state)}};
   }
   if (request.error) {
     return {sign_in_not_completed_answer("400 Bad Request"),
-            fmt::format("OAuth provider returned error: {}", *request.error),
-            {},
-            {}};
+            FlowFailed{fmt::format("OAuth provider returned error: {}", *request.error)}};
   }
   if (!request.code) {
-    return {sign_in_not_completed_answer("400 Bad Request"), "missing 'code' in callback", {}, {}};
+    return {sign_in_not_completed_answer("400 Bad Request"),
+            FlowFailed{"missing 'code' in callback"}};
   }
-  return {sign_in_complete_answer(), {}, request.code, {}};
+  return {sign_in_complete_answer(), CodeReceived{*request.code}};
 }
 
 // Waits for the redirect that carries the flow's state and answers every connection until then.
 // Answers the code to exchange, or the flow's failure. The listener closes when this returns.
-std::variant<std::string, FlowFailed> wait_for_redirect(LoopbackListener listener,
-                                                        const std::string& expected_state,
-                                                        const CallbackLimits& limits) {
+std::variant<CodeReceived, FlowFailed> wait_for_redirect(LoopbackListener listener,
+                                                         const std::string& expected_state,
+                                                         const CallbackLimits& limits) {
   // One deadline spans all connections, so rejected requests do not extend the window. Reading and
   // answering each get a fresh limit of their own, so a connection accepted near the end may
   // finish after the window.
   Deadline window = Deadline::after(limits.accept_window);
-  std::optional<std::string> last_rejection;
+  // The outcome should the window close: a time-out, until a rejected redirect puts its own reason
+  // in place of the text.
+  FlowFailed if_window_closes{"OAuth flow timed out (5 minutes)"};
   while (true) {
     auto accepted = listener.accept_until(window);
     if (!accepted.ok()) return FlowFailed{accepted.error()};
-    if (!accepted->has_value()) {
-      return FlowFailed{last_rejection.value_or("OAuth flow timed out (5 minutes)")};
-    }
+    if (!accepted->has_value()) return if_window_closes;
     SocketFd connection = std::move(**accepted);
     std::string request = read_http_request(connection, Deadline::after(limits.read_limit));
     Verdict verdict = judge(parse_callback_request(request), expected_state);
     // The answer goes out before the verdict is acted on, so the browser gets its page even when
     // the flow ends here.
     answer_http_request(connection, verdict.answer, Deadline::after(limits.read_limit));
-    if (verdict.failure) return FlowFailed{*verdict.failure};
-    if (verdict.code) return std::move(*verdict.code);
-    if (verdict.rejection) last_rejection = std::move(verdict.rejection);
+    if (auto* failed = std::get_if<FlowFailed>(&verdict.decision)) return std::move(*failed);
+    if (auto* received = std::get_if<CodeReceived>(&verdict.decision)) return std::move(*received);
+    // An ignored request matches none of these checks, and the wait simply goes on.
+    if (auto* rejected = std::get_if<Rejected>(&verdict.decision)) {
+      if_window_closes.message = std::move(rejected->reason);
+    }
   }
 }
 
@@ -95,7 +111,7 @@
   auto redirect = wait_for_redirect(std::move(listener), flow.expected_state, limits);
   // By now the listener is closed, so the port is not held during the exchange.
   if (auto* failed = std::get_if<FlowFailed>(&redirect)) return std::move(*failed);
-  auto tokens = exchange_authorization_code(flow.provider, std::get<std::string>(redirect),
+  auto tokens = exchange_authorization_code(flow.provider, std::get<CodeReceived>(redirect).code,
                                             flow.verifier, flow.redirect_uri);
   if (!tokens.ok()) return FlowFailed{tokens.error()};
   return std::move(*tokens);
